Quoted-printable encoding uses the AVX2 loops only for body text. Encoded-word (header) text is still written and counted one byte at a time, and so is the check whether text needs encoding at all, even for a long text that turns out to be clean. Let header mode, both writing and counting, and the needs-encoding check in both modes use the wide loops for longer inputs where the processor and the existing switch allow it. Short inputs should not pay for the setup. Output, lengths and answers must stay exactly as they are.

Body encoding already has two versions of one loop: `EncodeBodyAvx2` hands `EncodeBodyLoop` a `qp::Avx2Runs`, and the fallback hands it a `qp::NoRuns`. Header encoding and `NeedsEncoding` have no such choice. `EncodeHeader` tests every byte against the space and `IsHeaderLiteral`, and `NeedsEncoding` tests every byte in a plain `for` loop.

The check is where this matters most. It can stop early only when it finds a byte that needs encoding. On clean text it has to reach the end, so the most common harmless input is also the most expensive one. Header mode has the same shape on a smaller scale: letters and digits are copied unchanged, one comparison chain per byte.

The tool for both already exists. `CopyLiterals` takes a table of literal bytes, finds the run of them at the input position, copies it when writing, and reports its length. Called with `kWrite` false, it is simply a scanner. I therefore prefer to give it three more tables rather than write new intrinsics, because a second set of vector code would have to be kept in agreement with the first.

`Avx2Runs` imposes one condition on a table: bytes of 128 and above must be all literals or all not. The header literals contain none of them. The header check rejects everything above 126. The body check accepts or rejects the upper half as a whole, depending on `eightBit`. So all three tables satisfy the condition, and I want a comment on the check tables to say so.

For header encoding, the space must not be in the literal table, because it is written as `_`. `IsHeaderLiteral` already leaves it out, so the table can be built directly from that function. Making the function `constexpr` lets the compiler build the table once, so a short encoded word does not pay for filling 256 entries on each call.

The new header loop copies a run, then handles at least one byte in the old way, and stays with single bytes until the next literal. That last part is deliberate. Text in a non-Latin script is mostly bytes that become `=XX`, and trying a 32-byte block after each of them would be wasted work. A stretch of such bytes costs roughly what it costs today. Words separated by single spaces gain less than long unbroken runs, since each space ends a run.

`CopyLiterals` stores whole blocks even when the run ends inside them, so I have to check the output room. It reads and stores a block only when that many input bytes remain. Each input byte already consumed has written at most three characters, and `EncodeQuotedPrintableLength` gives three per byte in header mode, so the block fits. Each remaining input byte also writes at least one character, so everything stored past the end of a run is overwritten before the loop finishes.

The body check needs a different view of the space. Today it looks forward: at a space, it asks whether the end, CR or LF follows. If the space stopped every run, ordinary prose would gain little. I turn the question round: the space is a literal, and CR and LF stop the run and look back at the previous byte. The two forms find the same pairs. A space at the very end has no byte after it to look back, so it is tested separately, before the scan. Since the function only returns a `bool` and has no side effects, the order of these tests does not matter.

The classes from `BodyClasses` nearly serve for the check, but not quite. The present condition also has `b >= 128 && !eightBit`, separate from `classes[b] == kEncoded`, and it matters in plain mode, where only 0 and `=` are encoded according to the interface. The check table therefore marks the upper half as `kEncoded` whenever `eightBit` is false. Header mode gets its own table, in which CR and LF are `kEncoded` like every other control byte, because that mode rejects them wherever they stand, and it does not test for a trailing space.

Take the body text "ab", space, CR, LF, "cd" with default options. Today the loop reaches the space at index 2, sees CR at index 3 and returns true. With the new loop the scan passes the space, stops at the CR, finds the space at index 2 and returns true as well. Without the space, both versions pass CR and LF and return false. In header mode the same text gives true either way, because CR is below 32.

For header encoding, take 300 letters with the one at index 100 replaced by a space. Today the loop makes 300 separate steps and writes 300 characters. With the wide loop, the first run has length 100, `_` is written at index 100, and the second run starts at index 101 with 199 bytes left. Six blocks of 32 cover 192 of those, and the last 7 bytes are too few for a block of 16, so they go byte by byte. The result is again 300 characters.

Setting up `Avx2Runs` reads the whole literal table, which a short header word or a one-line check would not earn back. So both new uses take the wide path only from 256 bytes on, the number of entries in that table. The figure is a judgement and not a measurement. It does not affect results, so it can be tuned with a benchmark later. The remaining cost is that a long text whose first byte already needs encoding now pays for the setup before it returns true. That is a fixed amount, and I accept it for the gain on clean text.

Writing and counting in header mode should keep sharing one loop with a `kWrite` parameter, as the body does, so that `QuotedPrintableLength` cannot drift from the encoder. I also keep `UseWideLoops` as the gate, because it respects both the processor and the switch that tests use to turn the wide loops off. No signature changes, and callers such as the mail composer get the same bytes as before.

A test should compare the wide and the byte-by-byte paths for header encoding, header length and the check in both modes, with lengths just below and at 256 and a few bytes above. Useful positions for a single odd byte are the edges of 32-byte and 16-byte blocks and the last few bytes. For the check, the cases worth pinning down are a space as the last byte of one block with CR or LF opening the next, a space at the very end, which is true in body mode and false in header mode, and a byte of 128 or above in plain mode with `eightBit` off and on.

@@ -16,11 +16,21 @@
 constexpr size_t kMaxLineContent = 75;  // with the "=" of a soft break: 76
 constexpr size_t kLastLineLimit = 71;
 constexpr char kHex[] = "0123456789ABCDEF";
-
-bool IsHeaderLiteral(uint8_t b) {
+// Setting up the wide loops reads a whole table of 256 entries; header text
+// and checks of text shorter than this go byte by byte instead.
+constexpr size_t kMinWideLength = 256;
+
+constexpr bool IsHeaderLiteral(uint8_t b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '!' || b == '*' ||
          b == '+' || b == '-' || b == '/';
 }
+
+// The space is not among them: header mode writes it as "_".
+constexpr qp::LiteralTable kHeaderLiterals = [] {
+  qp::LiteralTable literal{};
+  for (int b = 0; b < 256; ++b) literal[b] = IsHeaderLiteral(static_cast<uint8_t>(b));
+  return literal;
+}();
 
 // How the body encoding treats each byte.
 // A space is a literal until a line end follows it; then it is rewritten.
@@ -39,6 +49,23 @@
   }
   classes['\r'] = kCr;
   classes['\n'] = kLf;
+  return classes;
+}
+
+// What NeedsEncoding looks for: a kEncoded byte needs encoding wherever it
+// stands, kCr and kLf only tell that a space before them does. The bytes of
+// 128 and above are all literals or all not, as qp::Avx2Runs expects.
+constexpr std::array<uint8_t, 256> kHeaderCheckClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (int b = 0; b < 256; ++b) classes[b] = b < 32 || b > 126 ? kEncoded : kLiteral;
+  return classes;
+}();
+
+std::array<uint8_t, 256> BodyCheckClasses(bool plain, bool eightBit) {
+  std::array<uint8_t, 256> classes = BodyClasses(plain, eightBit);
+  // Plain mode copies these bytes, yet they are not allowed in seven-bit text.
+  if (!eightBit)
+    for (int b = 128; b < 256; ++b) classes[b] = kEncoded;
   return classes;
 }
 
@@ -117,6 +144,62 @@
   return count;
 }
 
+// Header mode, again one loop for writing and for counting. Every byte read
+// writes at least one character, so what a block stores beyond the end of its
+// run is always overwritten.
+template <bool kWrite, typename Runs>
+[[gnu::always_inline]] inline size_t EncodeHeaderLoop(const Runs& runs, std::string_view bytes, char* to) {
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t count = 0;
+  size_t i = 0;
+  while (i < n) {
+    const qp::Run run =
+        runs.template CopyLiterals<kWrite>(in + i, n - i, kWrite ? to + count : nullptr);
+    count += run.length;
+    i += run.length;
+    if (i == n) break;
+    // Byte by byte up to the next literal: trying a block after each encoded
+    // byte would not pay.
+    do {
+      const uint8_t b = in[i++];
+      if (b == ' ' || kHeaderLiterals[b]) {
+        if constexpr (kWrite) to[count] = b == ' ' ? '_' : static_cast<char>(b);
+        ++count;
+      } else {
+        if constexpr (kWrite) {
+          to[count] = '=';
+          to[count + 1] = kHex[b >> 4];
+          to[count + 2] = kHex[b & 15];
+        }
+        count += 3;
+      }
+    } while (i < n && !kHeaderLiterals[in[i]]);
+  }
+  return count;
+}
+
+// Whether a kEncoded byte occurs, or a space before a kCr or kLf byte. A
+// space at the end of the text is left to the caller.
+template <typename Runs>
+[[gnu::always_inline]] inline bool NeedsEncodingLoop(const Runs& runs, std::string_view bytes,
+                                                     const std::array<uint8_t, 256>& classes) {
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (i < n) {
+    i += runs.template CopyLiterals<false>(in + i, n - i, nullptr).length;
+    if (i == n) break;
+    do {
+      const uint8_t cls = classes[in[i]];
+      if (cls == kEncoded) return true;
+      if (cls != kLiteral && i > 0 && in[i - 1] == ' ') return true;
+      ++i;
+    } while (i < n && classes[in[i]] != kLiteral);
+  }
+  return false;
+}
+
 qp::LiteralTable Literals(const std::array<uint8_t, 256>& classes) {
   qp::LiteralTable literal{};
   for (int b = 0; b < 256; ++b) literal[b] = classes[b] == kLiteral;
@@ -129,6 +212,15 @@
                                      const std::array<uint8_t, 256>& classes) {
   return EncodeBodyLoop<kWrite>(qp::Avx2Runs(Literals(classes)), bytes, to, classes);
 }
+
+template <bool kWrite>
+VELLUMITE_AVX2 size_t EncodeHeaderAvx2(std::string_view bytes, char* to) {
+  return EncodeHeaderLoop<kWrite>(qp::Avx2Runs(kHeaderLiterals), bytes, to);
+}
+
+VELLUMITE_AVX2 bool NeedsEncodingAvx2(std::string_view bytes, const std::array<uint8_t, 256>& classes) {
+  return NeedsEncodingLoop(qp::Avx2Runs(Literals(classes)), bytes, classes);
+}
 #endif
 
 template <bool kWrite>
@@ -142,22 +234,17 @@
 
 template <bool kWrite>
 size_t EncodeHeader(std::string_view bytes, char* to) {
-  size_t count = 0;
-  for (const char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b == ' ' || IsHeaderLiteral(b)) {
-      if constexpr (kWrite) to[count] = b == ' ' ? '_' : c;
-      ++count;
-    } else {
-      if constexpr (kWrite) {
-        to[count] = '=';
-        to[count + 1] = kHex[b >> 4];
-        to[count + 2] = kHex[b & 15];
-      }
-      count += 3;
-    }
-  }
-  return count;
+#ifdef VELLUMITE_HAVE_AVX2_LOOPS
+  if (bytes.size() >= kMinWideLength && UseWideLoops()) return EncodeHeaderAvx2<kWrite>(bytes, to);
+#endif
+  return EncodeHeaderLoop<kWrite>(qp::NoRuns(kHeaderLiterals), bytes, to);
+}
+
+bool AnyNeedsEncoding(std::string_view bytes, const std::array<uint8_t, 256>& classes) {
+#ifdef VELLUMITE_HAVE_AVX2_LOOPS
+  if (bytes.size() >= kMinWideLength && UseWideLoops()) return NeedsEncodingAvx2(bytes, classes);
+#endif
+  return NeedsEncodingLoop(qp::NoRuns(Literals(classes)), bytes, classes);
 }
 
 }  // namespace
@@ -191,23 +278,9 @@
 }
 
 bool NeedsEncoding(std::string_view bytes, QuotedPrintableOptions options) {
-  const size_t n = bytes.size();
-  const bool eightBit = options.eightBit;
-  if (options.header) {
-    for (const char c : bytes)
-      if (static_cast<uint8_t>(c) < 32 || static_cast<uint8_t>(c) > 126) return true;
-    return false;
-  }
-  const std::array<uint8_t, 256> classes = BodyClasses(options.plain, eightBit);
-  for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b == ' ') {
-      if (i + 1 == n || bytes[i + 1] == '\r' || bytes[i + 1] == '\n') return true;
-      continue;
-    }
-    if (classes[b] == kEncoded || (b >= 128 && !eightBit)) return true;
-  }
-  return false;
+  if (options.header) return AnyNeedsEncoding(bytes, kHeaderCheckClasses);
+  if (!bytes.empty() && bytes.back() == ' ') return true;
+  return AnyNeedsEncoding(bytes, BodyCheckClasses(options.plain, options.eightBit));
 }
 
 }  // namespace vellumite
